The real clock always runs at true speed. When the program runs under a sanitizer or against a slow board simulator, its timeouts expire too early, and a long sequence of waits cannot be shortened. Let whoever starts the program set the clock's rate through the environment variable SYS_CLOCK_RATE, from 0.01 to 100. The tick count, the performance counter, sleeps, busy waits and interruptible sleeps of the real clock should all follow that rate. Wall-clock time stays the system's. An unset or empty variable means true speed; an unusable value also does, with a message on stderr.

RealClock is tied to true time in every member. milliseconds() returns timer_.elapsed(), counter() returns timer_.nsecsElapsed(), and sleep(), busyWait() and sleepUnless() all take their ms as true milliseconds. So a timeout of 250 ms is always a quarter of a second, however slowly the rest of the process runs. Under a sanitizer, or against a simulated board, the work inside that quarter of a second takes longer, but the limit does not stretch with it.

The virtual clock does not cover this need. It moves only when told to, or by what a wait asks for, so it suits a test that controls everything. It does not suit a whole program with worker threads and a simulator on the other end, where time has to pass by itself. What is missing is a clock that still runs on its own, only slower or faster.

The point that matters most is that readings and waits change together. If I stretched only the sleeps, code that polls with a sleep and compares tick counts would reach its limit after fewer polls. If I scaled only the tick count, busyWait() would compute its remaining time in one unit and sleep in another. One factor, held by the clock object and applied in both directions, keeps a wait and the timeout around it in proportion.

I therefore put a rate_ into RealClock. Readings are multiplied by it: counter() returns the elapsed nanoseconds times rate_, and milliseconds() is derived from counter(). Waits are divided by it in a helper, trueTime(), which turns the clock's milliseconds into true nanoseconds. counterFrequency() stays at 1'000'000'000, because a tick is then a nanosecond of this clock. A caller such as the acquisition code, which reads the counter and the frequency, keeps getting seconds in the same unit as the tick count.

The alternative is a second ClockSource that wraps the real one. It would need its own way to wait on an Interrupt, since the wrapped sleepUnless() takes whole milliseconds. It would also make usingRealClock() answer false, because that function tests for RealClock with a dynamic_cast. The timer code asks usingRealClock() before it hands work to NextTick, and the question there is whether a test clock is installed. A slowed real clock is not one, so the answer should stay true, and I note that beside the cast.

RealClockAccess::wait() has to change its unit. Today it takes milliseconds and splits them into tv_sec and tv_nsec. At a rate of 10, one millisecond of this clock is 100,000 true nanoseconds, which whole milliseconds can only express as 0 or 1. The first would not wait at all, and the second would wait ten times too long. Passing std::chrono::nanoseconds avoids that. The carry into tv_sec still works, because the part added to tv_nsec stays below one second.

Take a rate of 0.25 and a Sleep(250). Today sleep_for gets 250 ms whatever the environment says, and the tick count moves on by about 250 in a quarter of a second. With the rate applied, trueTime(250) is 250,000,000 divided by 0.25, which is 1,000,000,000 ns, so the thread sleeps for one true second. Over that second counter() grows by 250,000,000 and milliseconds() by about 250. The caller sees the wait it asked for, while the simulator gets four times as long.

In the other direction, take a rate of 10 and a sleepUnless() of 1500 ms. Today wait() adds 1 to tv_sec and 500,000,000 to tv_nsec. With the rate it receives 150,000,000 ns, so it adds 0 and 150,000,000, and the deadline lies 0.15 true seconds away. A raised Interrupt still ends the wait at once, because the futex call and the check of stop.raised() after it are the same and only the length of the wait differs.

With the variable unset, nothing may shift. For a rate of exactly 1, milliseconds() still returns timer_.elapsed() and counter() still returns the raw nanoseconds, so no floating-point rounding touches the readings. For waits, the largest uint32_t count of milliseconds gives about 4.3e15 ns, which a double holds exactly. trueTime() therefore yields the same length as the present conversion for everything that arrives through Sleep, BusyWait and SleepUnless.

trueTime() has two edges of its own. A count of zero or less gives a zero duration, for which wait() returns the state of the interrupt as it does now, and sleep_for returns without waiting. A count so large that its nanoseconds exceed int64_t is capped at INT64_MAX, which is some 292 years, instead of running into an undefined conversion. Fractions are rounded up. The loop in busyWait() rechecks the tick count anyway and sleeps again if anything is left.

The value comes from outside, so it needs checking. Text that is not a number, zero, negative values, infinities and NaN must not reach the division. A single range test from 0.01 to 100 handles all the numeric cases, since NaN fails both comparisons. A refused value gives true speed rather than the nearest limit, because a typing error should not silently produce a very slow program. The message quotes the value so that the person who set it can see why it had no effect.

The obvious way to print that message would be qWarning, but the clock is made while g_clockMutex is held. If a Qt message handler stamps its lines with sys::Now(), it would ask for the clock from inside its construction and block on the same mutex. Plain fprintf to stderr has no such path. I read the variable with qgetenv because Qt guards it against a concurrent qputenv, which a bare getenv does not offer.

I leave now() on QDateTime::currentDateTime(). The print device builds file names from Now(), and such names should carry the real date even when the program runs slowly. One matter still has to be checked: the form timers compute their due time from clock().milliseconds(), but they probably rely on a Qt timer to wake them. Whether they rearm when they wake before the due tick decides how closely they follow a slowed clock.

A test should set the variable to 10, install the real clock afresh with setClock(nullptr), and ask for a SleepUnless of 1000 ms. It should return false, the tick count should have moved on by about 1000, and steady_clock should show at least 100 ms but clearly less than 1000. A second case should raise the Interrupt from another thread at 0.25 and expect an early return. A third should set "0" and "fast" in turn and find a Sleep(20) taking at least 20 ms of true time. Each case must restore the variable and the clock afterwards.

@@ -1,9 +1,12 @@
 #include "system/clock.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <linux/futex.h>
 #include <mutex>
@@ -18,14 +21,15 @@
     // Sleeps on the interrupt's word until the deadline or a raise: one
     // kernel wait. A signal, or a wake that finds the word clear again,
     // resumes it until the same deadline.
-    static bool wait(Interrupt& stop, int64_t ms)
-    {
-        if (stop.raised() || ms <= 0)
+    static bool wait(Interrupt& stop, std::chrono::nanoseconds span)
+    {
+        const int64_t ns = span.count();
+        if (stop.raised() || ns <= 0)
             return stop.raised();
         timespec deadline{};
         clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += time_t(ms / 1000);
-        deadline.tv_nsec += long(ms % 1000) * 1'000'000;
+        deadline.tv_sec += time_t(ns / 1'000'000'000);
+        deadline.tv_nsec += long(ns % 1'000'000'000);
         if (deadline.tv_nsec >= 1'000'000'000) {
             ++deadline.tv_sec;
             deadline.tv_nsec -= 1'000'000'000;
@@ -73,26 +77,73 @@
 
 namespace {
 
+// The rate at which the real clock runs against true time: at 0.25 a second
+// of the program lasts four, at 10 it lasts a tenth. Ticks, the counter and
+// the waits follow it together, so that a timeout and the waits inside it
+// keep their proportion.
+constexpr char kRateVariable[] = "SYS_CLOCK_RATE";
+constexpr double kTrueRate = 1.0;
+constexpr double kSlowestRate = 0.01;
+constexpr double kFastestRate = 100.0;
+
+// The rate the environment asks for; true speed when it asks for none or for
+// one that cannot be used.
+double askedRate()
+{
+    const QByteArray text = qgetenv(kRateVariable);
+    if (text.isEmpty())
+        return kTrueRate;
+    bool isNumber = false;
+    const double rate = text.toDouble(&isNumber);
+    if (isNumber && rate >= kSlowestRate && rate <= kFastestRate)
+        return rate;
+    // Plain stderr: the clock is made under g_clockMutex, and a Qt message
+    // handler that stamps its lines with Now() would block on it.
+    std::fprintf(stderr, "%s: \"%s\" is not a rate from %g to %g, the clock runs at true speed\n", kRateVariable,
+                 text.constData(), kSlowestRate, kFastestRate);
+    return kTrueRate;
+}
+
 class RealClock : public ClockSource {
 public:
-    RealClock() { timer_.start(); }
-    int64_t milliseconds() override { return timer_.elapsed(); }
-    int64_t counter() override { return timer_.nsecsElapsed(); }
+    RealClock() : rate_(askedRate()) { timer_.start(); }
+    int64_t milliseconds() override
+    {
+        return rate_ == kTrueRate ? timer_.elapsed() : counter() / 1'000'000;
+    }
+    int64_t counter() override
+    {
+        const int64_t ns = timer_.nsecsElapsed();
+        return rate_ == kTrueRate ? ns : int64_t(double(ns) * rate_);
+    }
+    // A tick is a nanosecond of this clock, whatever its rate.
     int64_t counterFrequency() override { return 1'000'000'000; }
+    // The system's date and time at every rate: files are named by it.
     QDateTime now() override { return QDateTime::currentDateTime(); }
-    void sleep(int64_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    void sleep(int64_t ms) override { std::this_thread::sleep_for(trueTime(ms)); }
     void busyWait(int64_t ms) override
     {
         // The tick count must have moved on by ms; sleeping for what is left
         // gives that without keeping a core busy.
         const int64_t end = milliseconds() + ms;
         for (int64_t left = ms; left > 0; left = end - milliseconds())
-            std::this_thread::sleep_for(std::chrono::milliseconds(left));
-    }
-    bool sleepUnless(int64_t ms, Interrupt& stop) override { return RealClockAccess::wait(stop, ms); }
+            std::this_thread::sleep_for(trueTime(left));
+    }
+    bool sleepUnless(int64_t ms, Interrupt& stop) override { return RealClockAccess::wait(stop, trueTime(ms)); }
 
 private:
+    // The true time in which this clock moves on by ms, rounded up to the
+    // nanosecond and capped at the longest that fits.
+    std::chrono::nanoseconds trueTime(int64_t ms) const
+    {
+        if (ms <= 0)
+            return std::chrono::nanoseconds::zero();
+        const double ns = std::ceil(double(ms) * 1e6 / rate_);
+        return std::chrono::nanoseconds(ns < double(INT64_MAX) ? int64_t(ns) : INT64_MAX);
+    }
+
     QElapsedTimer timer_;
+    const double rate_;
 };
 
 std::mutex g_clockMutex;
@@ -140,6 +191,8 @@
     thread_local bool real = false;
     thread_local uint64_t answered = 0;
     if (const uint64_t install = g_clockInstalls.load(std::memory_order_acquire); install != answered) {
+        // At another rate it is still the real clock: it runs by itself, as
+        // no test clock does.
         real = dynamic_cast<RealClock*>(current().get()) != nullptr;
         answered = install;
     }
